The split tests drain a model once and confirm that it then stays empty, but no test checks that a model can be rewound. Rewinding should be covered for the embedded image once it is used up, and for a small image partway through. The same packages must come back from the first one, with an unchanged package count, because a repeated transfer would depend on that.

The helper split calls getNextPackage until it gets an empty package, so afterwards the model stands at the end of its image. The checks after the embedded image is drained ask for three more packages and expect each to be empty. That pins down that the model does not start over by itself. The counterpart is missing: resetPackages is declared to rewind to the first package and to leave the package count alone, and no test holds the model to that.

This matters because the position is not a single value. The model keeps a cursor, a packageIndex and a bytesConsumed counter, and a rewind has to bring them back together. If one of them were left behind, the first package after a rewind could still look right while a later one went missing. I therefore compare the whole list of packages after a rewind, not just the first package.

I want two starting points. The first is the embedded image after it is used up: I keep the result of the first split, call resetPackages, and expect a count of 539, an equal second list, and an empty package after it. The list from the first pass serves as the expected value, so the sizes and flags of the messages need no second description. The ASSERT_EQ on 539 packages comes first, since two empty lists would also compare equal and prove nothing.

The second is a rewind partway through, on a hand-made image of nine bytes: f0 01 f7, then f0 02 03 f7, then an unterminated f0 00. One call to getNextPackage gives f0 01 f7, and without a rewind a following split would give only f0 02 03 f7. With resetPackages in between, split must give both messages, and the count must be 2. The trailing f0 00 is there on purpose: a bytesConsumed left at 3 would probably make the model stop before the second message, and a limit that is wrong the other way could let the tail through. Here I write the expected packages out by hand, so this check does not depend on an earlier pass over the same model. Calling split before the rewind would not do for this case, because it always runs to the end.

I could instead have split rewind the model itself, but that would hide the position that the present checks rely on, so the tests call resetPackages explicitly. The comment in split does need a correction, though. It says that a second call on the same model would return no packages, and this no longer holds for every use once a test rewinds in between, so I add that exception. The loop in split stays as it is, and so do the three extra requests after the embedded image.

@@ -29,9 +29,9 @@
 /** Every package the model hands out, from the first to the first empty one. */
 std::vector<Bytes> split(model::Model& model)
 {
-    // This uses the model up: a second call on the same model would return no packages. The loop
-    // ends only because the model keeps returning empty packages after the last message instead of
-    // starting over.
+    // This uses the model up: a second call on the same model would return no packages, unless
+    // resetPackages is called in between. The loop ends only because the model keeps returning
+    // empty packages after the last message instead of starting over.
     std::vector<Bytes> packages;
     for (auto package = model.getNextPackage(); !package.isEmpty(); package = model.getNextPackage())
         packages.push_back(toBytes(package));
@@ -142,6 +142,34 @@
         EXPECT_TRUE(model.getNextPackage().isEmpty());
 }
 
+TEST(ImageReset, StartsOverOnceTheImageIsUsedUp)
+{
+    FirmwareClass firmware;
+    model::Model model(nullptr, &firmware, true);
+    const auto packages = split(model);
+    // Stops the test here, since two empty lists would compare equal below.
+    ASSERT_EQ(packages.size(), 539u);
+
+    model.resetPackages();
+    EXPECT_EQ(model.getPackageCount(), 539);
+    EXPECT_EQ(split(model), packages);
+    EXPECT_TRUE(model.getNextPackage().isEmpty());
+}
+
+TEST(ImageReset, StartsOverPartwayThroughTheImage)
+{
+    const Bytes first{0xf0, 0x01, 0xf7};
+    const Bytes second{0xf0, 0x02, 0x03, 0xf7};
+    // The unterminated tail must stay out of the packages after a reset as well.
+    HandMadeImage image(Bytes{0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7, 0xf0, 0x00});
+    model::Model model(nullptr, &image, true);
+    EXPECT_EQ(toBytes(model.getNextPackage()), first);
+
+    model.resetPackages();
+    EXPECT_EQ(model.getPackageCount(), 2);
+    EXPECT_EQ(split(model), (std::vector<Bytes>{first, second}));
+}
+
 namespace
 {
 
